The session renewal tests barely look past the token endpoint. No case covers the user authentication, XSTS or Minecraft hosts being down, or XSTS refusing the account, after the token request has succeeded. The checks on a discarded renewal compare only the Minecraft token, so a wrongly kept refresh token would go unnoticed. Direct refreshes of a saved account also lack cases for the 30-second limit, for renewing an account without switching to it, and for an outdated generation on a purely local switch. Please cover these, and check that a renewed legacy account keeps its client id. Existing checks must stay at least as strict.

A renewal is a chain: the token endpoint, Xbox Live user authentication, XSTS, the Minecraft login and the profile. The existing table of failure cases replaces only the token endpoint's answer, and its closing check confirms that `ms.logins()` is still 0 because each case stops there. The steps behind the token endpoint therefore have no failure cases in that table, although each of them is a separate service that can be down.

Those later steps matter more for the store than the first one does. When the token endpoint refuses, there is nothing new to save. When XSTS fails, the launcher already holds a new refresh token from the token answer. If that token, or any other part of the answer, were saved before the chain finished, the account would be left half renewed. The test has to create exactly that situation and then look at what is stored.

The discard cases have a related weakness. After a profile for another account, and again after a changed selection, the present lines compare only `credentials.at(kUuidA).token` with `mc-old`. The second comment even says that the result was discarded as a whole, but one field cannot show that. `Credential` also carries the client id, the refresh token, the skin address and the expiry.

A concrete example makes the gap clear. Suppose a defect stored the refresh token early, so that the entry held token `mc-old` together with refresh token `M.refresh-new`. The present comparison sees `mc-old` and passes. If I compare the whole credential with a copy taken right after signing in, whose refresh token is `M.refresh-mc-old`, the same state fails. `Credential` has a defaulted `operator==`, so this needs no field-by-field code.

In the changed-selection case the scripted token answer contains only `access_token`. With that answer a whole comparison could not notice a leaked refresh token, because there is no new one to leak. I let the handler answer with `M.r2` as well, so the wider comparison has something to catch. The expected text stays `Account selection changed.`, since the handler still raises `generation` during the renewal. I also assert that the copied credential holds `mc-old`, which keeps the old check's literal value.

For the later failures I prefer `set_unreachable` to replacing routes. It works per host, so I can take the user authentication host, XSTS and the Minecraft host down in turn without writing their request paths into the test. The one path I do use is `/xsts/authorize`, which the fakes' own documentation gives as its example with a 403 answer. That adds a service that answers and refuses, which is different from a cut connection. `restore_routes` puts the default answer back afterwards.

I do not know the exact error texts of these later steps from the code I am working on, so I do not assert them. The cases require a failure with a non-empty text, exactly one more token request per attempt, an unchanged credential in memory and a byte-identical `accounts.vault`. The token request count matters because it shows that the renewal really started and did not fail for some local reason.

A failed renewal should also leave the account renewable. After the four failures I clear the request log and call `require_fresh_session` once more with all services up. The first request must carry `M.refresh-mc-old`, the session must be `mc-token-1`, and the stored refresh token must become `M.refresh-new`. The number in `mc-token-1` follows from the fakes: they count answered logins, and none has been answered by then, which I check just before.

The second gap is `refresh_account_session` itself. Its contract says that without `force` no request is made while the stored token still has 30 seconds. The switch test calls it with a full hour left, which is far from that limit. I start from 31 seconds and move the manual clock. At 30 seconds the call must succeed with 0 token requests and keep `mc-old`; at 29 seconds it must make 1 request and store `mc-token-1`. A comparison that is off by one would fail on one side.

The `make_active` flag also needs a case with the value false. I save two accounts, so that `kUuidB` is active, and force a renewal of `kUuidA` without making it active. The renewed account gets `mc-token-1` even though its old token had an hour left, while `kUuidB` keeps its credential, the selection and the session with `b-old`. I read the selection and the new token again through a newly opened store, because a correct state in memory does not prove a correct save.

The changed-selection case covers a generation that moves during network work. A purely local switch can also be started with an outdated generation, and there the mistake would be quieter, since no request happens at all. I note the generation, sign in the second account and raise the counter explicitly, so the test does not depend on whether signing in raises it. The call must then answer `Account selection changed.`, send nothing, and leave the active account and the vault alone.

The contract of `refresh_account_session` also says that the caller holds `refresh_lock`, yet the present direct calls do not take it. With several more direct calls coming, I put the lock and the call into one small fixture function and move the existing calls there too. The function does not read the generation itself, because the outdated case has to pass its own value. The lock is free whenever these tests call it, so taking it cannot block.

A few other fixture functions earn their place by use. The route for the identity platform's token endpoint is spelled out for a ready reply and for handlers, so one template that accepts either replaces those repetitions. `error_of` becomes a template because the direct refreshes return `Result<Account>`, not `Result<MinecraftSession>`. Reading a stored credential returns a copy, so the state lock is released before the next call needs it.

The legacy test checks that the old refresh token survives an answer without a new one. The client id is just as important there, because its form decides which endpoint the next renewal goes to. I add a check that `000000004C1F7A2E` is still stored, and that the new Minecraft token `mc-token-1` arrived beside it. Without the latter, an entry that was never updated would satisfy the refresh token check as well.

@@ -47,7 +47,27 @@
   }
   // Success becomes "(ok)", so an unexpected success shows up as a readable mismatch against the
   // expected text.
-  std::string error_of(const Result<MinecraftSession>& r) { return r ? "(ok)" : r.error().message; }
+  template <class T>
+  std::string error_of(const Result<T>& r) { return r ? "(ok)" : r.error().message; }
+
+  // Saves Alex (kUuidB); signed in after Steve, Alex becomes the active account.
+  void sign_in_alex(std::int64_t left) {
+    Credential c = credential("b-old", static_cast<std::uint64_t>(kNowSecs + left));
+    ASSERT_TRUE(sign_in(*auth, Account{"Alex", kUuidB, false}, c).ok());
+  }
+  // Replaces the answer of the identity platform's token endpoint by a reply or a handler.
+  template <class Answer>
+  void on_token_request(Answer answer) {
+    ms.fake().on("POST", MicrosoftFakes::kIdentityHost, MicrosoftFakes::kIdentityTokenPath, std::move(answer));
+  }
+  // Both read the open store's memory and have released the state lock when they return.
+  Credential stored(const std::string& uuid) { return (*auth->state.lock())->credentials.at(uuid); }
+  std::uint64_t current_generation() { return (*auth->state.lock())->generation; }
+  // refresh_account_session as its contract asks for it: with refresh_lock held by the caller.
+  Result<Account> refresh(const std::string& uuid, std::uint64_t generation, bool force, bool make_active) {
+    const auto guard = auth->refresh_lock.lock();
+    return refresh_account_session(*auth, uuid, generation, force, make_active);
+  }
 };
 
 TEST_F(SessionRefreshTest, HandsOutASessionWithMoreThanSixtySecondsLeft) {
@@ -108,12 +128,11 @@
   // The first renewal's token request is held until the second caller has been started.
   auto arrived = std::make_shared<std::atomic<bool>>(false);
   auto release = std::make_shared<std::atomic<bool>>(false);
-  ms.fake().on("POST", MicrosoftFakes::kIdentityHost, MicrosoftFakes::kIdentityTokenPath,
-               [arrived, release](const FakeRequest&) {
-                 arrived->store(true);
-                 (void)test::wait_until([&] { return release->load(); });
-                 return FakeReply::json(R"({"access_token":"ms-access","refresh_token":"M.r2"})");
-               });
+  on_token_request([arrived, release](const FakeRequest&) {
+    arrived->store(true);
+    (void)test::wait_until([&] { return release->load(); });
+    return FakeReply::json(R"({"access_token":"ms-access","refresh_token":"M.r2"})");
+  });
 
   auto first = std::async(std::launch::async, [&] { return require_fresh_session(*auth); });
   EXPECT_TRUE(test::wait_until([&] { return arrived->load(); }));
@@ -155,12 +174,50 @@
   // same content.
   const std::string vault_before = test::read_file(data / "accounts.vault");
   for (const auto& c : cases) {
-    ms.fake().on("POST", MicrosoftFakes::kIdentityHost, MicrosoftFakes::kIdentityTokenPath, c.reply);
+    on_token_request(c.reply);
     EXPECT_EQ(error_of(require_fresh_session(*auth)), c.text);
   }
   EXPECT_EQ(test::read_file(data / "accounts.vault"), vault_before);
   // Each case stops at the token step, before any Minecraft login.
   EXPECT_EQ(ms.logins(), 0u);
+}
+
+TEST_F(SessionRefreshTest, FailuresAfterTheTokenStepKeepTheStoredAccount) {
+  // When these services fail, the token endpoint has already answered with a new refresh token.
+  // Nothing of that answer may be kept, in memory or on disk.
+  sign_in_steve(10);
+  const Credential saved = stored(kUuidA);
+  const std::string vault_before = test::read_file(data / "accounts.vault");
+  std::size_t renewals = 0;
+  const auto expect_failed_renewal = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const std::string text = error_of(require_fresh_session(*auth));
+    EXPECT_NE(text, "(ok)");
+    EXPECT_NE(text, "");
+    // The token request shows that the renewal was really started.
+    ++renewals;
+    EXPECT_EQ(ms.token_requests(), renewals);
+    EXPECT_EQ(stored(kUuidA), saved);
+    EXPECT_EQ(test::read_file(data / "accounts.vault"), vault_before);
+  };
+  for (const char* host : {MicrosoftFakes::kUserAuthHost, MicrosoftFakes::kXsts, MicrosoftFakes::kMinecraftHost}) {
+    ms.fake().set_unreachable(host, true);
+    expect_failed_renewal(host);
+    ms.fake().set_unreachable(host, false);
+  }
+  // A service that answers with a refusal, instead of not answering.
+  ms.fake().on("POST", MicrosoftFakes::kXsts, "/xsts/authorize", FakeReply::json("{}", 403));
+  expect_failed_renewal("XSTS refusal");
+  ms.restore_routes();
+  EXPECT_EQ(ms.logins(), 0u);
+
+  // The account can still be renewed, with the refresh token from before the failures.
+  ms.fake().clear_requests();
+  auto fresh = require_fresh_session(*auth);
+  ASSERT_TRUE(fresh.ok()) << error_of(fresh);
+  EXPECT_EQ(fresh->token, "mc-token-1");
+  EXPECT_NE(ms.fake().requests().front().body.find("&refresh_token=M.refresh-mc-old&"), std::string::npos);
+  EXPECT_EQ(stored(kUuidA).refresh_token, "M.refresh-new");
 }
 
 TEST_F(SessionRefreshTest, LegacyAccountsRenewAtLoginLiveAndKeepTheirRefreshToken) {
@@ -178,30 +235,37 @@
   EXPECT_NE(ms.fake().requests()[1].body.find(R"("RpsTicket":"ms-access")"), std::string::npos);
   // With no new refresh token in the answer the old one has to stay, or the next renewal would
   // have nothing to send.
-  EXPECT_EQ((*auth->state.lock())->credentials.at(kUuidA).refresh_token, "M.refresh-mc-old");
+  const Credential saved = stored(kUuidA);
+  EXPECT_EQ(saved.refresh_token, "M.refresh-mc-old");
+  // The client id decides which endpoint the next renewal goes to, so it has to stay as well.
+  EXPECT_EQ(saved.client_id, "000000004C1F7A2E");
+  EXPECT_EQ(saved.token, "mc-token-1");
 }
 
 TEST_F(SessionRefreshTest, RefreshThatCannotOrMustNotStore) {
   sign_in_steve(10);
+  const Credential saved = stored(kUuidA);
+  ASSERT_EQ(saved.token, "mc-old");
   // The token answer is good, but the profile names another account; storing it would put Alex's
   // token under Steve's id.
   ms.set_profile(kUuidB, "Alex");
   EXPECT_EQ(error_of(require_fresh_session(*auth)),
             "The saved session belongs to a different account. Add this account again.");
-  EXPECT_EQ((*auth->state.lock())->credentials.at(kUuidA).token, "mc-old");
+  // The whole credential is compared: the new refresh token must not be kept either.
+  EXPECT_EQ(stored(kUuidA), saved);
 
   // A change of the selection during the network work discards the result.
   ms.set_profile(kUuidA, "Steve_01");
   // The handler takes the state lock in the middle of a renewal. That works only because the
   // renewal does not hold this lock during network work; if it did, both sides would wait for each
   // other.
-  ms.fake().on("POST", MicrosoftFakes::kIdentityHost, MicrosoftFakes::kIdentityTokenPath, [&](const FakeRequest&) {
+  on_token_request([&](const FakeRequest&) {
     (*auth->state.lock())->generation += 1;
-    return FakeReply::json(R"({"access_token":"ms-access"})");
+    return FakeReply::json(R"({"access_token":"ms-access","refresh_token":"M.r2"})");
   });
   EXPECT_EQ(error_of(require_fresh_session(*auth)), "Account selection changed.");
-  // The result was discarded as a whole: the token from before the renewal is still in place.
-  EXPECT_EQ((*auth->state.lock())->credentials.at(kUuidA).token, "mc-old");
+  // The result was discarded as a whole: the credential from before the renewal is still in place.
+  EXPECT_EQ(stored(kUuidA), saved);
 
   // Without a refresh token the account must be added again.
   (*auth->state.lock())->credentials.at(kUuidA).refresh_token.clear();
@@ -209,19 +273,18 @@
 
   // The account is looked up by id, so one that was never saved gives an error even when a refresh
   // is forced.
-  auto missing = refresh_account_session(*auth, kUuidB, 0, true, true);
-  EXPECT_EQ(missing.error().message, "Account not found.");
+  EXPECT_EQ(error_of(refresh(kUuidB, 0, true, true)), "Account not found.");
 }
 
 TEST_F(SessionRefreshTest, SwitchWithoutForceUsesTheStoredToken) {
   sign_in_steve(3600);
-  ASSERT_TRUE(sign_in(*auth, Account{"Alex", kUuidB, false}, credential("b-old", kNowSecs + 3600)).ok());
+  sign_in_alex(3600);
   // Read after both sign-ins, because a refresh started with an outdated generation is refused as
   // a changed selection.
-  const auto generation = (*auth->state.lock())->generation;
+  const auto generation = current_generation();
   // Alex signed in last and is active. Steve's token has an hour left and no refresh is forced, so
   // the switch is purely local.
-  auto switched = refresh_account_session(*auth, kUuidA, generation, false, true);
+  auto switched = refresh(kUuidA, generation, false, true);
   ASSERT_TRUE(switched.ok());
   EXPECT_EQ(ms.fake().requests().size(), 0u);
   EXPECT_EQ(auth->active_account()->uuid, kUuidA);
@@ -229,7 +292,55 @@
 
   // A store whose files could not be read renews nothing.
   (*auth->state.lock())->load_error = "Saved accounts are invalid.";
-  EXPECT_EQ(refresh_account_session(*auth, kUuidA, generation, true, true).error().message, "Saved accounts are invalid.");
+  EXPECT_EQ(error_of(refresh(kUuidA, generation, true, true)), "Saved accounts are invalid.");
+}
+
+TEST_F(SessionRefreshTest, RefreshWithoutForceRenewsBelowThirtySeconds) {
+  // Unlike the 60 s of require_fresh_session this limit is inclusive: exactly 30 s is enough.
+  sign_in_steve(31);
+  clock.advance(1s);  // 30 s left: the stored token is used
+  EXPECT_EQ(error_of(refresh(kUuidA, current_generation(), false, true)), "(ok)");
+  EXPECT_EQ(ms.token_requests(), 0u);
+  EXPECT_EQ(stored(kUuidA).token, "mc-old");
+
+  clock.advance(1s);  // 29 s left: renewed
+  EXPECT_EQ(error_of(refresh(kUuidA, current_generation(), false, true)), "(ok)");
+  EXPECT_EQ(ms.token_requests(), 1u);
+  EXPECT_EQ(stored(kUuidA).token, "mc-token-1");
+}
+
+TEST_F(SessionRefreshTest, ForcedRefreshOfAnotherAccountLeavesTheSelection) {
+  sign_in_steve(3600);
+  sign_in_alex(3600);
+  const Credential alex = stored(kUuidB);
+  // Steve's token has an hour left, so only the force makes this a renewal.
+  auto renewed = refresh(kUuidA, current_generation(), true, false);
+  ASSERT_TRUE(renewed.ok()) << error_of(renewed);
+  EXPECT_EQ(renewed->uuid, kUuidA);
+  EXPECT_EQ(ms.token_requests(), 1u);
+  EXPECT_EQ(stored(kUuidA).token, "mc-token-1");
+  // Alex stays active, with the same session and the same secrets.
+  EXPECT_EQ(stored(kUuidB), alex);
+  EXPECT_EQ(auth->active_account()->uuid, kUuidB);
+  EXPECT_EQ(current_session(*auth)->token, "b-old");
+
+  // The files say the same as the memory.
+  auto reopened = open();
+  EXPECT_EQ((*reopened->state.lock())->metadata.active.value_or(""), kUuidB);
+  EXPECT_EQ((*reopened->state.lock())->credentials.at(kUuidA).token, "mc-token-1");
+}
+
+TEST_F(SessionRefreshTest, LocalSwitchWithAnOutdatedGenerationChangesNothing) {
+  sign_in_steve(3600);
+  const auto noted = current_generation();
+  sign_in_alex(3600);
+  // Raised by hand, so that the noted value is outdated whatever a sign-in does to it.
+  (*auth->state.lock())->generation += 1;
+  const std::string vault_before = test::read_file(data / "accounts.vault");
+  EXPECT_EQ(error_of(refresh(kUuidA, noted, false, true)), "Account selection changed.");
+  EXPECT_EQ(ms.fake().requests().size(), 0u);
+  EXPECT_EQ(auth->active_account()->uuid, kUuidB);
+  EXPECT_EQ(test::read_file(data / "accounts.vault"), vault_before);
 }
 
 }  // namespace
